The served container ignores letter case in a path and accepts "\" and "/" alike as separators, but the answers it remembers are kept per exact spelling. A page that asks for the same file under two spellings makes the container look it up and decrypt it a second time, and both spellings take up room among the remembered answers. Paths that differ in ASCII letter case or in the separator used should share one remembered answer. What callers receive must stay the same, and the container should still be asked with the spelling the caller gave.

Touch is where a path meets the remembered answers: it calls index_.find(path) and returns nullptr when nothing is found. index_ is an unordered_map keyed by std::u16string_view with the default hash and equality, so a path matches only when every code unit is identical. The comment above Shared already states that paths differing only in case or separators name the same file. The index does not know this, and that is the cause of the repeated work.

Take "www/Index.html" followed by "WWW\index.html", with the first one remembered. At present index_.find compares 'w' with 'W', finds no match, and Touch returns nullptr, so the second request probably goes on to the container for a lookup and a decryption. Shared does give back the bytes already held when the contents are equal, but it takes the decrypted string as its argument. It therefore saves memory and not the decryption, which is the expensive part.

I want the index itself to treat the two spellings as one key. FoldedUnit maps 'A' to 'Z' onto 'a' to 'z' and a backslash onto '/', and leaves every other code unit alone. Both example paths then read as "www/index.html", so PathHash gives them the same hash and SamePath finds them equal. The second request gets the answer of the first from Touch, including the bytes if they are remembered.

The obvious alternative is to build a folded std::u16string before each lookup and use that as the key. It would allocate for longer paths on every request, even when the answer is already in memory, and it would have to be done at every point that stores or searches a path. Putting the rule into the map's hash and equality keeps it in one spot, and the keys can stay views of the paths that answers_ owns. It also keeps the folded text away from the container, which matters because its error messages may quote the path as it was asked.

I limit the folding to ASCII on purpose. The container's interface promises matching without regard to case, but exactly how it folds other letters still has to be checked, and a wrong guess here would give one file's bytes for another's path. Leaving two spellings apart is harmless: "www/Ä.html" and "www/ä.html" stay two keys as they are today, and Shared can still hold equal bytes once. For the same reason I do not collapse doubled separators or resolve dots. "www//a.js" and "www/a.js" have different lengths, so SamePath reports them as different.

The hash and the equality have to agree, or the map would miss entries or hold duplicates. Both go through FoldedUnit for each code unit, so paths that SamePath matches always hash alike. For the hash I use a plain FNV-1a loop over the folded units, because std::hash on a view cannot see through the folding. std::ranges::equal with FoldedUnit as the projection on both sides covers the comparison and needs only the algorithm header. Since the key is the path as first asked, erasing an answer by its own path still finds that entry under the new rule.

Two comments need care. The one above Shared gives spelling as the reason for holding bytes once, and that reason now mostly belongs to the index. Shared stays useful for different files with equal contents, for spellings the index keeps apart, and for bytes a caller still holds after their answer has been forgotten, so its comment should say that. Touch should say that it finds an answer in any spelling SamePath matches.

A test should ask for one file as "www/Index.html" and then in upper case with backslashes, and check that both calls return the same bytes. Pointer equality alone would not prove the point, because Shared can already return the same pointer after a second decryption. To pin down the saving, a test has to observe that the container is not asked again, or that the second spelling takes no extra room. A path that differs by a real character must still get its own answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,31 @@
 constexpr std::size_t kAnswerOverhead = 160;
 
 using SharedBytes = std::shared_ptr<const std::string>;
+
+// The container matches names without regard to case and takes "\" and "/"
+// alike. Remembered paths follow the part of that rule that is certain
+// without asking it: the ASCII letters and the separator. Paths spelt apart
+// in any other way are remembered apart.
+constexpr char16_t FoldedUnit(char16_t unit) {
+  if (unit == u'\\') return u'/';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// FNV-1a over the folded units: paths that SamePath matches hash alike.
+struct PathHash {
+  std::size_t operator()(std::u16string_view path) const {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char16_t unit : path) hash = (hash ^ FoldedUnit(unit)) * 1099511628211U;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SamePath {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::ranges::equal(a, b, {}, FoldedUnit, FoldedUnit);
+  }
+};
 
 // The server's view of the program's container. Container exceptions derive
 // from std::exception and carry the container's message. The container is
@@ -134,8 +160,9 @@
     return answer->bytes;
   }
 
-  // answersMutex_ held: the path's answer, moved to the front; nothing when
-  // it is not remembered.
+  // answersMutex_ held: the path's answer, moved to the front, whichever
+  // spelling that SamePath matches it was remembered under; nothing when it
+  // is not remembered.
   Answer* Touch(std::u16string_view path) {
     const auto found = index_.find(path);
     if (found == index_.end()) return nullptr;
@@ -169,8 +196,9 @@
     }
   }
 
-  // Paths that differ only in case or separators name the same file: while
-  // its bytes are in use they are held once.
+  // Equal bytes are held once while they are in use: those of files with the
+  // same content, of one file under spellings the index keeps apart, and of
+  // a file whose answer was forgotten while a caller still held them.
   SharedBytes Shared(std::size_t hash, std::string bytes) {
     const auto [first, last] = byContent_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -199,7 +227,8 @@
 
   std::mutex answersMutex_;  // guards the rest
   Answers answers_;
-  std::unordered_map<std::u16string_view, Answers::iterator> index_;  // views of answers_' paths
+  // Views of answers_' paths, each spelt as it was first asked.
+  std::unordered_map<std::u16string_view, Answers::iterator, PathHash, SamePath> index_;
   std::unordered_multimap<std::size_t, std::weak_ptr<const std::string>> byContent_;
   std::size_t used_ = 0;  // Cost of every answer
 };
